The span reader test fills its cut document with a single load, so those bytes always lie in one piece and the only boundaries the readers meet come from the span limit. Boundaries between pieces, between chunks of pieces, and between loaded bytes, added bytes and inserted zeros go untested, although they are normal in any document the user has edited.

Please also run the search, identical-byte navigation, value counts, full read and save checks on a document that reached the same bytes through edits. The existing checks and their random cases should stay as they are.

The test gives `cut` its limits with `setPieceLimitsForTesting(4, 1 + rng() % 7)` and then fills it with one `loadBytes` call. A load makes the contents one piece over the loaded bytes. The second limit cuts that piece into spans of 1 to 7 bytes, so the readers do meet many span boundaries. The first limit, four pieces per chunk, has nothing to act on, because one piece never fills a chunk.

A small input shows the gap. Take the bytes a, A, 0, b with a span limit of 3. A forward walk from offset 0 over `cut` yields the spans "a A 0" and "b", both taken from the same loaded buffer, where the two spans even lie next to each other in memory. A reader that wrongly read past the end of the first span would still find the right byte there. The present comparison can therefore miss exactly the kind of mistake it is meant to catch.

An edited document is different. Its pieces point into the loaded bytes, into the buffer of added bytes, or at a fill for inserted zeros, so neighbours in the document are often not neighbours in memory. The document's zero-aware walks also hand inserted zeros to a reader as a span with null data, a form that a loaded piece probably never produces. `SearchDocument` is the likeliest reader to rely on those walks, so it gains the most from meeting fills.

I therefore want a third document, `edited`, that holds the same bytes but gets there through edits. A helper, `LoadAndInsert`, divides the bytes into parts of 1 to 12 bytes, each either all zeros or free of zeros. The first part and about half of the others are joined and loaded in one go. The remaining parts are inserted, zeros through `insertZeros` and everything else through `InsertBytes`. Each part inserted between loaded bytes splits the loaded piece, which gives the chunk limit of four something to do.

The insertions go in ascending order, which keeps the offsets simple. When the turn of a part comes, every byte before it is already in place, so its offset in the finished contents is also the right offset to insert at. For the same four bytes, the parts are "a A", "0" and "b". If only the zero is left for insertion, the helper loads a, A, b and calls `insertZeros(2, 1)`, which gives a, A, 0, b. If "b" is left out as well, it loads a, A, inserts the zero at 2 and then "b" at 3, where 3 is the end of the document at that moment. Inserting at the end is allowed.

One edge case is a buffer of a single byte, which the test can draw. The first part is always loaded, so the helper never loads an empty buffer, and with one byte it simply makes no insertion. An all-zero buffer also works: its first part is loaded and later parts may become fills. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. An `ASSERT_EQ` on the size follows, because the later reads assume `size` bytes are there.

I considered applying the edits to `cut` instead of adding a document. That would give up the plain case of one piece cut by the span limit, and a failure would no longer tell which of the two situations broke. Keeping both costs one more assertion beside each existing one. For the same reason the search on `edited` puts the word "edited" into its failure message.

The random numbers need some care. Drawing the layout from `rng` would shift every later draw, so the patterns, starts and contents checked today would turn into others. A separate generator, `layout`, seeded from the round number, avoids that and is just as reproducible. It also picks the span limit of `edited`, from 1 to 16. The wider range is deliberate: parts have at most 12 bytes, so with a high limit many spans end because a piece ends, while a low limit still cuts inside pieces.

The expected values need no new reasoning. Searches on `edited` are compared with `SearchBytes` over the raw span, and navigation and value counts with `whole`. The full read goes into a buffer of its own, `readEdited`, since `read` already holds the right bytes by then and could hide a read that writes nothing.

Saving has the same trap, because `saved` equals `bytes` after the first reload. I refill it with 0xff, a value the test never generates, before reading the second file back. `edited` is written to the same path, which replaces the file left by `cut`, and `back` loads it again, so the bytes compared are those on disk. The existing `remove` still cleans up afterwards. The opening comment should mention the third document too, since it describes what each round compares.

@@ -1,5 +1,6 @@
 /*
- * Loads the same random bytes into a default Document and into one with tiny piece limits, then
+ * Loads the same random bytes into a default Document and into one with tiny piece limits, and
+ * builds them up by edits in a third one, whose many pieces come from different sources. Then it
  * checks that the piece-walking readers match a plain buffer or the default document. Forty rounds
  * each build up to 600 bytes. Each round runs 60 random searches against SearchBytes on the raw
  * span, samples identical-byte navigation, and compares the value counts. It also reads everything
@@ -24,6 +25,43 @@
 
 using namespace vtm;
 
+namespace {
+
+// Gives doc these bytes (at least one) through edits, so that it holds them in many pieces: the
+// first part and about half of the others are loaded, the rest are inserted between them.
+void LoadAndInsert(Document &doc, const std::vector<std::uint8_t> &bytes, std::mt19937 &rng)
+{
+    struct Part
+    {
+        std::size_t begin, end;
+    };
+    std::vector<Part> inserted;
+    std::vector<std::uint8_t> loaded;
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        // A part has 1 to 12 bytes, either all zeros or none.
+        const std::size_t limit = begin + 1 + rng() % 12;
+        end = begin + 1;
+        while (end < limit && end < bytes.size() && (bytes[end] == 0) == (bytes[begin] == 0))
+            ++end;
+        if (begin == 0 || rng() % 2)
+            loaded.insert(loaded.end(), bytes.data() + begin, bytes.data() + end);
+        else
+            inserted.push_back({begin, end});
+    }
+    ASSERT_TRUE(doc.loadBytes(loaded.data(), std::int64_t(loaded.size())));
+    // Ascending, so everything before a part is in place and it goes in at its final offset.
+    for (const Part &part : inserted) {
+        const std::int64_t at = std::int64_t(part.begin);
+        const std::int64_t n = std::int64_t(part.end - part.begin);
+        if (bytes[part.begin] == 0)
+            doc.insertZeros(at, n);
+        else
+            doc.InsertBytes(at, bytes.data() + part.begin, n);
+    }
+}
+
+} // namespace
+
 // Every reader walks the document's spans; with spans cut to a few bytes, occurrences and
 // runs cross their boundaries all the time and the results must not change.
 TEST(SpanReaders, ShortSpansGiveWhatTheWholeBufferGives)
@@ -41,6 +79,13 @@
         // second limit varies from 1 to 7 per round.
         cut.setPieceLimitsForTesting(4, 1 + rng() % 7);
         ASSERT_TRUE(cut.loadBytes(bytes.data(), std::int64_t(bytes.size())));
+        // The cut document is one loaded piece; this one has pieces of loaded bytes, added bytes
+        // and zeros. A generator of its own leaves the cases drawn from rng as they are.
+        std::mt19937 layout(100u + unsigned(round));
+        Document edited;
+        edited.setPieceLimitsForTesting(4, 1 + layout() % 16);
+        ASSERT_NO_FATAL_FAILURE(LoadAndInsert(edited, bytes, layout));
+        ASSERT_EQ(edited.BufferSize(), whole.BufferSize());
         const std::int64_t size = whole.BufferSize();
         // Plain view of the original bytes that SearchBytes scans as the reference.
         const std::span<const std::uint8_t> all(bytes);
@@ -58,11 +103,17 @@
             ASSERT_EQ(SearchDocument(cut, pattern, start, backward, fold),
                       SearchBytes(all, pattern, start, backward, fold))
                 << "pattern of " << pattern.size() << " from " << start << (backward ? " back" : "");
+            ASSERT_EQ(SearchDocument(edited, pattern, start, backward, fold),
+                      SearchBytes(all, pattern, start, backward, fold))
+                << "edited, pattern of " << pattern.size() << " from " << start
+                << (backward ? " back" : "");
         }
         // Steps of 1 to 5 sample positions without checking every one on large buffers.
         for (std::int64_t p = 0; p < size; p += 1 + std::int64_t(rng() % 5)) {
             ASSERT_EQ(NextIdenticalByte(cut, p), NextIdenticalByte(whole, p)) << p;
             ASSERT_EQ(PreviousIdenticalByte(cut, p), PreviousIdenticalByte(whole, p)) << p;
+            ASSERT_EQ(NextIdenticalByte(edited, p), NextIdenticalByte(whole, p)) << p;
+            ASSERT_EQ(PreviousIdenticalByte(edited, p), PreviousIdenticalByte(whole, p)) << p;
         }
         // Only the value counts are compared; no marks are set in this test.
         EXPECT_EQ(CountStatistics(cut).values, CountStatistics(whole).values);
@@ -70,6 +121,11 @@
         std::vector<std::uint8_t> read(bytes.size());
         cut.ReadBytes(0, size, read.data());
         EXPECT_EQ(read, bytes);
+
+        EXPECT_EQ(CountStatistics(edited).values, CountStatistics(whole).values);
+        std::vector<std::uint8_t> readEdited(bytes.size());
+        edited.ReadBytes(0, size, readEdited.data());
+        EXPECT_EQ(readEdited, bytes);
 
         // Saving writes the spans in order.
         const auto path = std::filesystem::temp_directory_path()
@@ -84,6 +140,16 @@
         std::vector<std::uint8_t> saved(bytes.size());
         back.ReadBytes(0, size, saved.data());
         EXPECT_EQ(saved, bytes);
+
+        // The edited document replaces that file; 0xff is no byte of the test, so nothing left
+        // over from the first reload can pass for the second.
+        const WriteOutcome outEdited =
+            WriteFileSafely(path.string(), [&](int fd) { return edited.WriteTo(fd); }, size);
+        ASSERT_EQ(outEdited.result, WriteResult::Written);
+        ASSERT_TRUE(back.loadFile(path.string()));
+        saved.assign(bytes.size(), 0xff);
+        back.ReadBytes(0, size, saved.data());
+        EXPECT_EQ(saved, bytes);
         std::filesystem::remove(path);
     }
 }
